The CanFun tests cover an adapter library that cannot be loaded and one that exports none of the expected names, but not one that lacks a single name. They also do not show that teardown closes a receiving device before it releases the library, or what a further Bind does after a failed load. The check that a second Bind asks the loader for nothing looks only at the load count. Please cover these cases and keep the existing guarantees. A wrong teardown order would call into an unloaded library, and today's tests could miss it.

The tests see the binding through two loaders. RecordingLoader passes every call to a real DlLoader and notes loads and releases, but its symbol function forwards the lookup without keeping any trace of it. MissingLoader returns null from load and symbol and counts the calls. Between them they give a library that really exists in some folder or no library at all.

That leaves the middle ground uncovered. The contract of Bind is that an entry point the library does not export stays null, which is a statement about single names. A library without any of the names cannot confirm it, because nineteen nulls also result if the binding gives up at the first name it fails to find. A library that exports everything except one name tells these two behaviours apart.

The second gap is the order of teardown. CanFun's destructor ends a running receive activity and then releases the library, and ending it means calling VCI_CloseDevice inside that library. If the order were reversed, the call would jump into code that may already be unmapped. The probe test is probably blind to this, because it holds its own handle on the library until closeLibrary(probe) and the code therefore stays mapped. A count of close calls would be the same in either order.

The third gap is in the second Bind test. Its comment says a further Bind asks the loader for nothing, yet the assertion right after the call only says that loads still has one element. A binding that repeated all its lookups on the existing handle would return the same addresses and pass. The comment is the right expectation, so I want the assertions to reach as far as it does.

One way to get a partial library is another folder with another shared library built for the test, as the existing folders do. I decide against it. It needs a build target and a definition outside this file, and nineteen variants would be absurd. LibraryLoader is a small interface with three virtual functions, so a library can just as well exist in memory and hand out addresses of my choosing.

So I replace MissingLoader with ScriptedLoader, which covers the old role and the new ones. Its found flag makes load return null, and its missing string names one entry that the library does not export. Keeping MissingLoader beside it would leave two fakes where one flag is enough. The test that used it keeps its meaning with found set to false.

The addresses that ScriptedLoader returns only need to be distinct, because the tests compare them and the binding stores them. One char per name in an array does that. VCI_CloseDevice is the exception, since teardown really calls it, so that name gets the address of a real function. That function must have the calling convention of the header, which is why it carries QOR_CAN_CALL; on 32-bit Windows a plain function would be called with the wrong convention.

To observe order, I keep one journal of strings for loads, closes and releases. Separate counters could never say which came first. The close function is called through a plain function pointer and has no object to write to, so the journal is a static member, and the constructor of ScriptedLoader clears it so that one test does not read another's entries. Lookups go into a set instead, because the order in which names are looked up is not something the binding promises, and I do not want to pin it by accident.

As an example, take VCI_Receive as the missing name. With MissingLoader, load gives null and no lookup happens, so this case cannot be expressed at all. With ScriptedLoader and missing set to "VCI_Receive", LibraryHandle is the loader's handle, the set holds all 19 names, the entry for VCI_Receive is null, and each of the other 18 entries equals the address kept for its own name. I run this for every name in turn, so the first and the last are covered too, and I also check that no message appears and that termination is not requested.

For teardown, I set DeviceType to 21, DeviceIndex to 3 and ReceiveActive to 1 before the object leaves its block. The journal must then read "load ControlCAN.dll", "close 21 3", "release". If the library were released first, the last two entries would swap and the comparison would fail, without the test depending on whether a call into unmapped memory happens to crash. Inside the block the journal must still hold only the load, which shows that setting the flag does not close anything by itself.

The failed load needs care so that nothing is loosened. The old test checks one load, no symbol lookup and no release through three counters. A journal that equals exactly one load entry says the first and the last of these at once, and an empty lookups set says the other. The lookup check stays inside the block where it was, next to the comment that explains it.

A further Bind after a failed load is worth its own test. Bind refuses only when a library is already bound, and after a failed load none is. So with found still false, the second attempt makes a second load and shows kLoadFailedMessage a second time. Once found is true, Bind returns true, the handle is set and all names are looked up. I leave TerminationRequested unchecked after the successful attempt, because the contract does not say whether the earlier request is withdrawn.

The real loaders gain from the same idea. RecordingLoader now notes the names passed to symbol, so the second Bind test can clear that set, call Bind and require that it is still empty, and that nothing has been released. In the test with the library that lacks the names, the set must equal all the names, which proves that the nulls come from failed lookups and not from skipped ones.

ScriptedLoader also checks that symbol and release receive the handle that load gave out, since a fake that ignores the handle would hide a mix-up. What I rely on is the documented contract of CanFun, and the implementation still has to be checked against it for the retry after a failed load. I add no case for a receiving device whose library lacks VCI_CloseDevice, because the contract does not spell that out. The opening comment of the tests also has to change, as it speaks of an always failing loader.

@@ -1,14 +1,19 @@
 /*
  * Checks how can::CanFun binds the adapter library when it is built and lets go of it when it is
- * destroyed. A test builds a CanFun on a recording or an always failing LibraryLoader plus a
- * FakeDialogs, then reads its public fields, the loader's record and the messages. The folder
- * given to the loader picks the situation, since the library in each folder exports different
- * names. Tests of teardown keep the CanFun in an inner block, so its destructor has run before the
- * counts are read.
+ * destroyed. A test builds a CanFun on a LibraryLoader plus a FakeDialogs, then reads its public
+ * fields, the loader's record and the messages. A RecordingLoader loads real libraries, and the
+ * folder given to it picks the situation, since the library in each folder exports different names.
+ * A ScriptedLoader plays a library made up in memory, which can be missing or lack a single name.
+ * Tests of teardown keep the CanFun in an inner block, so its destructor has run before the record
+ * is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -69,11 +74,16 @@
   // Names as the binding asked for them, before DlLoader maps them to a file name.
   std::vector<std::string> loads;
   std::vector<void*> releases;
+  // Names looked up, found or not.
+  std::set<std::string> lookups;
   void* load(const std::string& name) override {
     loads.push_back(name);
     return real_.load(name);
   }
-  void* symbol(void* h, const char* name) override { return real_.symbol(h, name); }
+  void* symbol(void* h, const char* name) override {
+    lookups.insert(name);
+    return real_.symbol(h, name);
+  }
   void release(void* h) override {
     releases.push_back(h);
     real_.release(h);
@@ -83,21 +93,54 @@
   platform::DlLoader real_;
 };
 
-// A loader that finds nothing.
-class MissingLoader : public platform::LibraryLoader {
+// The names the binding has to look up. A set, since the order of the lookups is not promised.
+std::set<std::string> allNames() {
+  return std::set<std::string>(can::kEntryPointNames.begin(), can::kEntryPointNames.end());
+}
+
+// A library made up in memory, so a test can take away one name or the whole library. Its addresses
+// are there to be compared; only the one for VCI_CloseDevice can be called.
+class ScriptedLoader : public platform::LibraryLoader {
  public:
-  int loads = 0, symbols = 0, releases = 0;
-  // Null is how a LibraryLoader reports failure; the counters show what the binding still tries
-  // afterwards.
-  void* load(const std::string&) override {
-    ++loads;
+  ScriptedLoader() { journal.clear(); }
+  // False makes load return null, which is how a LibraryLoader reports failure.
+  bool found = true;
+  // The one name the library does not export; empty when it exports them all.
+  std::string missing;
+  std::set<std::string> lookups;
+  // Loads, device closes and releases in the order they happen. Static, because closeDevice is
+  // called through a plain function pointer and has no object to write to.
+  static inline std::vector<std::string> journal;
+
+  void* handle() { return this; }
+  // What a lookup of the name gives: a different address for each name, null for the missing one.
+  void* addressOf(const std::string& name) {
+    if (name == missing) return nullptr;
+    if (name == "VCI_CloseDevice") return reinterpret_cast<void*>(&closeDevice);
+    for (std::size_t i = 0; i < can::kEntryPointCount; ++i)
+      if (name == can::kEntryPointNames[i]) return &addresses_[i];
     return nullptr;
   }
-  void* symbol(void*, const char*) override {
-    ++symbols;
-    return nullptr;
-  }
-  void release(void*) override { ++releases; }
+  void* load(const std::string& name) override {
+    journal.push_back("load " + name);
+    return found ? handle() : nullptr;
+  }
+  void* symbol(void* h, const char* name) override {
+    EXPECT_EQ(h, handle());
+    lookups.insert(name);
+    return addressOf(name);
+  }
+  void release(void* h) override {
+    EXPECT_EQ(h, handle());
+    journal.push_back("release");
+  }
+
+ private:
+  static uint32_t QOR_CAN_CALL closeDevice(uint32_t deviceType, uint32_t deviceIndex) {
+    journal.push_back("close " + std::to_string(deviceType) + " " + std::to_string(deviceIndex));
+    return 1;
+  }
+  char addresses_[can::kEntryPointCount] = {};
 };
 
 TEST(CanFun, OwnLibraryBindsAllEntryPointsInOrder) {
@@ -136,6 +179,26 @@
   EXPECT_EQ(can.StateBytes[2], 0);
 }
 
+// Takes away each name in turn. The binding must go on past the gap, so that only the entry of the
+// missing name is null.
+TEST(CanFun, MissingNameLeavesOnlyItsOwnEntryNull) {
+  for (const char* missing : can::kEntryPointNames) {
+    SCOPED_TRACE(missing);
+    ScriptedLoader loader;
+    loader.missing = missing;
+    platform::FakeDialogs dialogs;
+    can::CanFun can(loader, dialogs);
+
+    EXPECT_EQ(can.LibraryHandle, loader.handle());
+    EXPECT_EQ(loader.lookups, allNames());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(can.TerminationRequested());
+    const auto entries = can.EntryPoints();
+    for (std::size_t i = 0; i < can::kEntryPointCount; ++i)
+      EXPECT_EQ(entries[i], loader.addressOf(can::kEntryPointNames[i])) << can::kEntryPointNames[i];
+  }
+}
+
 TEST(CanFun, SecondBindChangesNothing) {
   RecordingLoader loader(kRealDir);
   platform::FakeDialogs dialogs;
@@ -145,7 +208,10 @@
 
   // The constructor has already bound the library, so a further Bind returns false and asks the
   // loader for nothing.
+  loader.lookups.clear();
   EXPECT_FALSE(can.Bind());
+  EXPECT_TRUE(loader.lookups.empty());
+  EXPECT_TRUE(loader.releases.empty());
   EXPECT_EQ(loader.loads.size(), 1u);
   EXPECT_EQ(can.LibraryHandle, handle);
   EXPECT_EQ(can.EntryPoints(), entries);
@@ -161,13 +227,16 @@
   can::CanFun can(loader, dialogs);
 
   EXPECT_NE(can.LibraryHandle, nullptr);
+  // Every name was asked for, so the nulls below come from failed lookups and not from skipped ones.
+  EXPECT_EQ(loader.lookups, allNames());
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(can.TerminationRequested());
   for (void* entry : can.EntryPoints()) EXPECT_EQ(entry, nullptr);
 }
 
 TEST(CanFun, MissingLibraryShowsMessageOnceAndRequestsTermination) {
-  MissingLoader loader;
+  ScriptedLoader loader;
+  loader.found = false;
   platform::FakeDialogs dialogs;
   {
     can::CanFun can(loader, dialogs);
@@ -176,11 +245,30 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"無法載入ControlCAN.dll"});
     for (void* entry : can.EntryPoints()) EXPECT_EQ(entry, nullptr);
     // After a failed load no name is looked up, as there is no handle to look in.
-    EXPECT_EQ(loader.symbols, 0);
-  }
-  EXPECT_EQ(loader.loads, 1);
-  EXPECT_EQ(loader.releases, 0);  // nothing to release
+    EXPECT_TRUE(loader.lookups.empty());
+  }
+  // One load and no release, as there is nothing to release.
+  EXPECT_EQ(loader.journal, std::vector<std::string>{"load ControlCAN.dll"});
   EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// A failed load binds nothing, so a further Bind is a new attempt and not a refused second one.
+TEST(CanFun, BindTriesAgainAfterAFailedLoad) {
+  ScriptedLoader loader;
+  loader.found = false;
+  platform::FakeDialogs dialogs;
+  can::CanFun can(loader, dialogs);
+
+  EXPECT_FALSE(can.Bind());
+  EXPECT_EQ(loader.journal.size(), 2u);
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>(2, can::kLoadFailedMessage));
+  EXPECT_TRUE(can.TerminationRequested());
+
+  loader.found = true;
+  EXPECT_TRUE(can.Bind());
+  EXPECT_EQ(can.LibraryHandle, loader.handle());
+  EXPECT_EQ(loader.lookups, allNames());
+  EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 TEST(CanFun, TeardownReleasesTheLibrary) {
@@ -243,4 +331,20 @@
   closeLibrary(probe);
 }
 
+// Closing the device is a call into the library, so it has to come before the release. The probe
+// cannot show this, as the test's own handle keeps it loaded in either order.
+TEST(CanFun, TeardownClosesTheDeviceBeforeTheRelease) {
+  ScriptedLoader loader;
+  platform::FakeDialogs dialogs;
+  {
+    can::CanFun can(loader, dialogs);
+    can.DeviceType = 21;
+    can.DeviceIndex = 3;
+    can.ReceiveActive = 1;
+    EXPECT_EQ(loader.journal, std::vector<std::string>{"load ControlCAN.dll"});
+  }
+  const std::vector<std::string> expected = {"load ControlCAN.dll", "close 21 3", "release"};
+  EXPECT_EQ(loader.journal, expected);
+}
+
 }  // namespace
